The window-state tests cover hiding the main window into the tray and bringing it back through a tray event, but not the other way back: a later start of the program, which asks the running one for its window through `BringWindowForward`. If that broke, a clerk who starts the program again would get no window, and these tests would stay green.

Please cover it for a window hidden in the tray, whichever way it got there, and for a window minimised to the taskbar on a desktop without a tray. The window should be shown, in its normal state, with its columns laid out again and no surplus tray icon.

The opening comment of this test file says what it covers: both picture buttons, a minimise from the window system and a close request hide the window into the tray, and a tray event brings it back. The tray event is the only way back it names. `MainWindow` has a second one, `BringWindowForward`, whose declaration says that a later start of the program asks for the window, which is then shown, out of the tray and in front. Neither the comment nor the neighbouring slots mention it.

That gap matters because the two ways back can fail independently. Whether `BringWindowForward` shares code with the tray event handler is something I can only guess; probably both end in `SetWindowState`. A cycle test that activates the tray icon proves nothing about a later start if the two ever diverge. The failure would also be a nasty one: the program is running, the clerk starts it again, and nothing appears.

I call `BringWindowForward` directly instead of launching a second process. How a later start reaches the running program is a separate matter, and a test of that would need processes and timing. This class already owns the window, the helpers that hide it and the checks on its state, so the window's side of the request belongs here. Adding the call to `tenCyclesLeaveOneTrayIcon` would be shorter, but a failure there would not say which way back had broken, so separate cases are clearer.

For the tray I want each way of hiding to be tried, because a minimise from the window system and a close request arrive through different events and could leave different state behind. `minimiseHidesIntoTheTray_data` should already provide those rows, so the new data function calls it. A way of hiding added there later then gets its way back tested as well, and the two tables cannot drift apart.

Take a window hidden by a close request. At present it is only the tray event that is expected to undo this, so a `BringWindowForward` that did nothing would go unnoticed. With the new case, the window is first checked to be invisible, and after the call `isVisible()` must be true and `GetWindowState` must give `WindowState::Normal`. The same broken function would then fail at the first check after the call. Checking the invisible state beforehand keeps the case from passing merely because the window was never hidden.

Two further checks belong in the same case. `SetWindowState` is documented to raise the size-changed event on a change, and the opening comment says that every such event lays the columns out, so I scramble the columns while the window is hidden and expect `laidOutColumns` afterwards. I also hide the window once more with the minimise button and expect `trayIconCount()` to be 1 both before and after that. An icon that was added again instead of being reused would give 2 and fail.

Without a tray the starting point is different: the window stays visible in the taskbar and only its state says `WindowState::Minimised`. A `BringWindowForward` that brought back only hidden windows would pass every tray row and still leave this window minimised. The taskbar case therefore checks for `WindowState::Minimised` first, then expects `WindowState::Normal`, a visible window and columns laid out again. It also expects `trayIconCount()` to be 0, since there is no tray to put an icon in. It stands next to the existing taskbar case and uses the same `OverrideSystemTrayAvailable(false)` and minimise button.

I do not check the window's place above other programs' windows. These tests run on the offscreen platform, where no other program competes for the front, so such a check would say little about a real desktop. Visibility, state, columns and icon count are what can be pinned down reliably here. The opening comment has to name the later start for both kinds of desktop, because it serves as the summary of what the file covers. Nothing in the program itself needs to change, and the existing cases keep their checks.

@@ -1,8 +1,8 @@
 // The main window's tray and window state: both picture buttons, a minimise from the window system and a
 // close request hide the window into the tray with one icon; a tray event brings it back, or pops up the
-// tray menu for code 3; every size-changed event lays the sheet's columns out again. Where the desktop has
-// no tray, a minimise keeps the window in the taskbar, and the close picture and a close request end the
-// program.
+// tray menu for code 3; a later start of the program brings it back as well; every size-changed event lays
+// the sheet's columns out again. Where the desktop has no tray, a minimise keeps the window in the taskbar,
+// from where a later start brings it back, and the close picture and a close request end the program.
 //
 // The offscreen platform has no tray: the tray cases stand one in (OverrideSystemTrayAvailable), and the
 // tray icon is then driven through its own activation signal, as a tray host drives it.
@@ -54,12 +54,15 @@
     void anyCodeButThreeBringsTheWindowBack();
     void codeThreePopsUpTheMenuAndChangesNothingElse_data();
     void codeThreePopsUpTheMenuAndChangesNothingElse();
+    void laterStartBringsTheWindowBackFromTheTray_data();
+    void laterStartBringsTheWindowBackFromTheTray();
     void tenCyclesLeaveOneTrayIcon();
     void aboutWindowLeavesTheHiddenWindowHidden();
     void menuDuringAModalWindowOffersOnlyExit_data();
     void menuDuringAModalWindowOffersOnlyExit();
     void exitEndsTheProgramAlsoDuringAModalWindow();
     void withoutTrayMinimiseStaysInTheTaskbar();
+    void withoutTrayLaterStartBringsTheWindowBack();
     void withoutTrayCloseEndsTheProgram_data();
     void withoutTrayCloseEndsTheProgram();
 
@@ -249,6 +252,32 @@
     QCOMPARE(trayIconCount(), 1);
 }
 
+void TestTrayWindowState::laterStartBringsTheWindowBackFromTheTray_data()
+{
+    // every way into the tray has this way back
+    minimiseHidesIntoTheTray_data();
+}
+
+void TestTrayWindowState::laterStartBringsTheWindowBackFromTheTray()
+{
+    QFETCH(Minimise, how);
+    minimise(how);
+    QVERIFY(!m_window->isVisible());
+    scrambleColumns();
+
+    m_window->BringWindowForward();
+
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(GetWindowState(m_window), WindowState::Normal);
+    QCOMPARE(columnWidths(), laidOutColumns);
+    QCOMPARE(trayIconCount(), 1);
+
+    // the window goes back into the tray under the same one icon
+    minimise(Minimise::MinimiseButton);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(trayIconCount(), 1);
+}
+
 void TestTrayWindowState::tenCyclesLeaveOneTrayIcon()
 {
     for (int cycle = 0; cycle < 10; ++cycle) {
@@ -345,6 +374,21 @@
     QCOMPARE(columnWidths(), laidOutColumns);
 }
 
+void TestTrayWindowState::withoutTrayLaterStartBringsTheWindowBack()
+{
+    OverrideSystemTrayAvailable(false);
+    minimise(Minimise::MinimiseButton);
+    QCOMPARE(GetWindowState(m_window), WindowState::Minimised);
+    scrambleColumns();
+
+    m_window->BringWindowForward();
+
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(GetWindowState(m_window), WindowState::Normal);
+    QCOMPARE(columnWidths(), laidOutColumns);
+    QCOMPARE(trayIconCount(), 0);
+}
+
 void TestTrayWindowState::withoutTrayCloseEndsTheProgram_data()
 {
     QTest::addColumn<Minimise>("how");
